The property panel tests cover undo unevenly. A check box click is counted as one step and undone, but never redone. The barcode test types a new kind and new data without looking at the undo stack at all. Please extend the tests so that check box clicks, a barcode kind chosen by key, valid expressions typed into the barcode data and group condition fields, and a width typed for two selected objects are each pinned as one step that undoes and redoes exactly. A refused expression should leave nothing to redo.

The panel promises that a change applies to every selected object that has the property, as one undo step. The check box test holds half of that promise: it compares the stack's index with steps + 1 after the click, then calls undo and checks that the property and the box went back. Nothing there calls redo. A command that restores the old state correctly but replays the wrong one would pass.

The barcode test has a larger gap. It presses Down in the symbology combo box and compares barcode->symbology with kind->currentText(), then types an expression and a run of digits and compares barcode->text. Those checks say that the values arrive in the object. They do not say whether the values arrived through the undo stack, whether one key press made one step or two, or whether the operator can get the old barcode back.

The first thing I want is a shared check, because the same four facts matter for every editor: the template changed, the stack grew by exactly one, undo gives the old template, and redo gives the changed one. I put this into the fixture class as expectOneStep, taking the index and the XML from before the change. It sits beside type, which is already the place for helpers these tests share.

The comparison is made on templateToXml of the whole template and not on the single property. The file already uses that XML for its undo comparison, and it catches more than a property getter does: a step that restores the symbology but disturbs the frame or a neighbouring object also fails. The helper also expects the changed XML to differ from the old one, since otherwise an editor that did nothing but push an empty step would satisfy the rest.

The index comparison inside the helper is an ASSERT. If the stack did not grow by one, undoing once proves nothing, and the later messages would only confuse. The remaining comparisons are EXPECTs, so one failure still lets the others report. The helper ends with the change redone, and its comment says so, because callers go on to read the changed state.

For the check boxes, the call fits right after the existing index check. Take a box that is off, with the stack at 0. Under the present lines the click gives on and index 1, and the undo gives off, where the case ends. Under the new lines the click gives on and index 1, the helper goes to off and back to on, and the test then expects both the property and the box to be on. After that the existing undo runs as before, and its checks of the unticked state still hold.

Checking the box as well as the property after redo matters, because the box is refreshed from the document and does not change by itself at that moment. A panel that refreshed only after undo would show a stale tick, and the next click would then do the opposite of what the operator sees. A SCOPED_TRACE with c.editor keeps the failures inside the helper attributable to one box.

In the barcode test I record steps and xmlBefore before the key press and call the helper once the kind is checked. For the two texts typed afterwards I do not count steps one by one. The document can merge a change with the step before when both carry the same merge id, and two texts typed in a row into one field are exactly where such merging might be wanted. I would rather not fix a policy there that this test is not about.

What must hold in any case is the round trip. So the end of the barcode test sets the stack back to steps, expects the opening XML and an unmodified document, and then moves the stack to its count and expects 6901234567892 again. That result is the same whether the two texts are stored as one step or as two. It also covers several steps undone in a row, which the helper alone does not exercise.

A single typed expression does deserve the exact count, so it gets a test of its own with two cases: the barcode's data, which is written in brackets, and the condition of GroupHeader1, which is not. One changes an object and the other a band, so the two probably go through different commands. The fields named in the typed expressions exist in the print data of the fixture, so the expression check should accept them, and the test expects no message.

That test needs a text that really differs from what the field holds, since typing the same text again need not make a step. I do not want it to depend on the exact contents of the template, so each case carries a second valid text. If the barcode already holds the customer name expression, the test types the digits; otherwise it types the expression. The condition is handled in the same way with two fields of the detail data set.

Refused expressions need only a small addition. The loop already expects that the document is not modified, which means that the stack stands at its clean position. That would still be true if the bad text had been pushed and then undone, in which case the operator could press redo and bring the broken expression into the template. Expecting canRedo() to be false rules this out.

The last gap is a selection of more than one object. I select Customer and BillBarcode together and type one width, 45, or 30 when the box already shows 45, so that the value always changes. Both objects must then have the typed width, and the helper must find a single step. If the panel pushed one step per object, the index would be 2 and the ASSERT would stop there. After a final undo each object must have its own former width, because restoring one shared width to both would be an easy mistake.

I use the width box for this because position and size belong to every kind of object, so a text and a barcode can share the edit, whereas word wrap would not apply to the barcode. I select the box's content before typing, since where a click falls is the subject of the neighbouring width test. No existing check is removed or loosened, and no new include is needed, because the document's header already brings in QUndoStack and the function type.

@@ -23,6 +23,20 @@
             doc().setSelection({o});
         else
             doc().selectBand(bandIndex(name));
+    }
+    // The change made since the undo stack stood at `steps` is one step: undone, it leaves the template as
+    // `xmlBefore` has it; redone, it brings the whole change back. The change is in place afterwards.
+    void expectOneStep(int steps, const QByteArray& xmlBefore) {
+        QUndoStack& stack = doc().undoStack();
+        const QByteArray xmlChanged = templateToXml(doc().reportTemplate());
+        EXPECT_NE(xmlChanged, xmlBefore);
+        ASSERT_EQ(stack.index(), steps + 1);
+        stack.undo();
+        EXPECT_EQ(stack.index(), steps);
+        EXPECT_EQ(templateToXml(doc().reportTemplate()), xmlBefore);
+        stack.redo();
+        EXPECT_EQ(stack.index(), steps + 1);
+        EXPECT_EQ(templateToXml(doc().reportTemplate()), xmlChanged);
     }
     // Types into an expression field and leaves it, as the operator does.
     void type(report::designer::ExpressionField* field, const QString& text) {
@@ -73,6 +87,11 @@
         box->click();
         EXPECT_EQ(c.property(doc()), !before) << c.editor;
         EXPECT_EQ(doc().undoStack().index(), steps + 1) << c.editor;
+        SCOPED_TRACE(c.editor);
+        expectOneStep(steps, xmlBefore);
+        // Redone, the property and its tick are back.
+        EXPECT_EQ(c.property(doc()), !before);
+        EXPECT_EQ(box->isChecked(), !before);
         doc().undoStack().undo();
         EXPECT_EQ(c.property(doc()), before) << c.editor;
         EXPECT_EQ(box->isChecked(), before) << c.editor;
@@ -84,10 +103,13 @@
     select(QStringLiteral("BillBarcode"));
     auto* barcode = doc().reportTemplate().find<BarcodeObject>(QStringLiteral("BillBarcode"));
     auto* kind = editor<QComboBox>("symbology");
+    const int steps = doc().undoStack().index();
+    const QByteArray xmlBefore = templateToXml(doc().reportTemplate());
     kind->setFocus();
     QTest::keyClick(kind, Qt::Key_Down);
     EXPECT_NE(barcode->symbology.compare(QStringLiteral("code128"), Qt::CaseInsensitive), 0);
     EXPECT_EQ(barcode->symbology, kind->currentText());
+    expectOneStep(steps, xmlBefore);
 
     type(editor<report::designer::ExpressionField>("barcodeData"),
          QStringLiteral("[frxDBDataset1.\"客户名称\"]"));
@@ -95,6 +117,46 @@
     type(editor<report::designer::ExpressionField>("barcodeData"), QStringLiteral("6901234567892"));
     EXPECT_EQ(barcode->text, QStringLiteral("6901234567892")); // plain digits are no expression
     EXPECT_TRUE(messages.requests().isEmpty());
+
+    // All of it undone gives the template as it was opened; all of it redone gives the last text.
+    QUndoStack& stack = doc().undoStack();
+    stack.setIndex(steps);
+    EXPECT_EQ(templateToXml(doc().reportTemplate()), xmlBefore);
+    EXPECT_FALSE(doc().isModified());
+    stack.setIndex(stack.count());
+    EXPECT_EQ(barcode->text, QStringLiteral("6901234567892"));
+}
+
+// A valid expression typed into a field of the panel is one step, for an object as for a band.
+TEST_F(PropertyPanelEditing, AnExpressionTypedIntoTheFieldIsOneUndoStep) {
+    const struct {
+        const char* selected;
+        const char* editor;
+        const char* typed;
+        const char* other; // typed instead when the field already holds `typed`
+        std::function<QString()> property;
+    } cases[] = {
+        {"BillBarcode", "barcodeData", "[frxDBDataset1.\"客户名称\"]", "6901234567892",
+         [this] { return doc().reportTemplate().find<BarcodeObject>(QStringLiteral("BillBarcode"))->text; }},
+        {"GroupHeader1", "bandCondition", "frxDBDataset2.\"名称\"", "frxDBDataset2.\"类别\"",
+         [this] { return band(QStringLiteral("GroupHeader1")).condition; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.editor);
+        select(QString::fromUtf8(c.selected));
+        auto* field = editor<report::designer::ExpressionField>(c.editor);
+        ASSERT_NE(field, nullptr);
+        const bool held = field->text() == QString::fromUtf8(c.typed);
+        const QString typed = QString::fromUtf8(held ? c.other : c.typed);
+        const int steps = doc().undoStack().index();
+        const QByteArray xmlBefore = templateToXml(doc().reportTemplate());
+        type(field, typed);
+        EXPECT_TRUE(messages.requests().isEmpty());
+        EXPECT_EQ(field->text(), typed);
+        EXPECT_EQ(c.property(), typed);
+        expectOneStep(steps, xmlBefore);
+        EXPECT_EQ(c.property(), typed);
+    }
 }
 
 // An expression typed into a field of the panel is checked as the expression editor checks it: a broken
@@ -124,12 +186,39 @@
         EXPECT_EQ(field->text(), before) << c.typed;
         EXPECT_EQ(templateToXml(doc().reportTemplate()), xmlBefore) << c.typed;
         EXPECT_FALSE(doc().isModified()) << c.typed;
+        EXPECT_FALSE(doc().undoStack().canRedo()) << c.typed; // nor can a redo bring the broken text in
     }
 }
 
 } // namespace
 
 namespace {
+
+// A width typed while two objects are selected goes to both, as one step that gives each its own width back.
+TEST_F(PropertyPanelEditing, AWidthTypedForTwoObjectsIsOneUndoStep) {
+    ReportObject* customer = doc().reportTemplate().findObject(QStringLiteral("Customer"));
+    ReportObject* barcode = doc().reportTemplate().findObject(QStringLiteral("BillBarcode"));
+    ASSERT_NE(customer, nullptr);
+    ASSERT_NE(barcode, nullptr);
+    const double customerWidth = customer->rect.width();
+    const double barcodeWidth = barcode->rect.width();
+    doc().setSelection({customer, barcode});
+    auto* width = editor<QDoubleSpinBox>("width");
+    ASSERT_NE(width, nullptr);
+    const double typed = width->value() == 45 ? 30 : 45; // never the number the box already shows
+    const int steps = doc().undoStack().index();
+    const QByteArray xmlBefore = templateToXml(doc().reportTemplate());
+    width->setFocus(Qt::TabFocusReason);
+    width->selectAll();
+    QTest::keyClicks(width, QString::number(typed));
+    QTest::keyClick(width, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(customer->rect.width(), typed);
+    EXPECT_DOUBLE_EQ(barcode->rect.width(), typed);
+    expectOneStep(steps, xmlBefore);
+    doc().undoStack().undo();
+    EXPECT_DOUBLE_EQ(customer->rect.width(), customerWidth);
+    EXPECT_DOUBLE_EQ(barcode->rect.width(), barcodeWidth);
+}
 
 // The object's width is what is typed after a click into 宽, wherever the click falls: left of the number
 // (where the digits would join it) or right of its unit (where nothing typed would be taken).
